Several comment tests claim that an action sends no request, but they check this weakly or not at all. The logged-out praise test reads the server's count right after the call, so a request still on its way would pass as "not sent". The empty comment and empty reply checks look only at the message. Make these checks trustworthy by judging the count after traffic has settled. Also cover rows above the last one, text dropped by dragging, a reply written while logged out, and a comment that becomes praisable once its id arrives. Existing checks must stay.

The weakness is clearest at the start of the praise test. It calls praise(*page, 1) with nobody logged in, looks for the message "请先登录再点赞", and on the next line expects requestCount for "/page/comPraise" to be 0. The development server runs on its own thread and the application sends its requests asynchronously. The count is therefore read before a wrongly sent request could plausibly have been logged.

As a concrete example, suppose the praise handler showed the message and still sent the request. Under the present lines the count is read at once, is most likely 0, and the expectation passes. If the count is read only after outstanding work has finished, the same fault gives 1 against an expected 0, and the test fails at the line that makes the claim.

The empty comment and the empty reply have a wider gap. After publishComment() with no text, the test checks for "评论不能为空" and moves on. After publishReply() with no text, it checks for "回复不能为空" and goes on to type. Neither looks at "/page/addComment" at that point, so a message shown together with a stray post would go unnoticed there.

The right way to wait already exists in TheLastRowShownTwiceAsksForItsPageOnce. That test lets RunLoop::main().externalWork() fall to 0, runs 0.3 seconds more, and then insists on exactly one request. I want that idea in one fixture helper, settledCount, which returns the settled count for a path. Returning the number instead of a bool means that a failed EXPECT_EQ prints how many requests really arrived.

The order inside the helper matters. If it only waited for external work to reach 0, a request that is scheduled but has not left would be missed, because the outstanding count is already 0 then. The next comment page is such a case, since it leaves only after kLoadMoreDelay, which is 0.3 seconds. So the helper first runs kLoadMoreDelay + 0.1 seconds, then waits for the work to finish, then runs 0.3 seconds so that the page can take the answers. The last step matters to the test that shows the row twice, because it goes on to expect six comments.

I considered using waitForRequests with a count of 0. It would return true immediately, because its predicate already holds on entry, and would repeat the very weakness I am removing. A fixed, longer runFor is no better: with the virtual clock it can pass without giving a real answer time to arrive. Waiting on externalWork() ties the check to real traffic.

The wait inside the helper keeps its limit of ten seconds, and its result stays unchecked, as in the existing test. The count that follows is what decides. This also tells me where not to use the helper: a path overridden with DevServerReply::silence() keeps work outstanding, so the wait could use up its whole limit. None of the places that I change sets such an override.

With the helper in place, I can state the paging rule from its other side. VLArticleCommentPager says that later pages are asked for as the last row shows, so showing rows 1 and 2 of three comments must ask for nothing. At present showLastRow always announces the row equal to commentArray().size(). I split out showRow, which takes any row, and let showLastRow pass the same number as before, so its callers see no difference.

In that new test, article 112 starts with three comments and a pageNumber() of 2. After rows 1 and 2 are announced, the settled count for page 2 must be 0, the array must still hold three comments and the number must still be 2. Showing row 3 must then bring exactly one request and six comments. The second half keeps the first honest, because it shows that an announced row does reach the page.

Text dropped by a drag deserves its own case. The first drag parks the bar with its text, and the second drops it. If publishComment() worked from a remembered copy, it could post words that the person no longer sees. The test confirms that the text is still there after the first drag and gone after the second, then expects the empty-comment message, no post, and an unchanged row count and comNum(). I compare with values taken beforehand, because I do not want to rest on the exact sample numbers of that article.

For replies, I write real text while nobody is logged in. Without text, a missing request could be explained by the empty box, so the test asserts hasText() before publishing. It expects "请先登录再回复", a settled count of 0 for "/page/addComment", and an unchanged replyCount(). On leaving, the comment's replyNum must equal the listed count, since reportedReplyCount() returns replyCount_ once the list has arrived.

I wait for that reply count to be above 0 rather than exactly 1. Another test posts a reply under the same comment, and the server may keep it, which still has to be checked. Taking the listed number as the baseline makes the new test independent of the order in which the tests run.

The test of the comment without an id ends by checking that the row now has id 1299 and that the loaded pages are kept. Earlier in it a praise is probably tried while the id is missing, so the end is a good moment to read the settled "/page/comPraise" count, which must be 0. Praising row 1 again must then send one request whose commentId is 1299. This shows that the row was held back for want of an id and is usable as soon as it has one. I check only the id there, because the record served for that comment is minimal.

The extra waiting should not upset the steps that follow. In the praise and comment tests, the message is looked for before the helper runs, so the message cannot fade before it is checked. The comment test still runs its 1.5 seconds afterwards. Every existing expectation keeps its meaning, and the two rewritten count checks expect the same numbers as before, only read at a moment when the answer can be trusted.

@@ -88,13 +88,27 @@
     // caller's expectation fails instead of the test crashing on last().
     return requests.isEmpty() ? QJsonObject() : requests.last().json().toObject();
   }
+  // How many requests `path` has had once nothing is on its way any more. A count read straight
+  // after an action misses a request that has not reached the server yet, so "held back" is
+  // checked with this one.
+  int settledCount(const QString& path) {
+    // The first run lets out what is only scheduled, the next page's request included. The wait
+    // lasts until what was sent is answered, and the second run lets the page take the answers.
+    // The result of the wait is not checked; the caller's expectation of the count decides.
+    driver_.runFor(VLInfoTableViewController::kLoadMoreDelay + 0.1);
+    RunLoop::main().runUntil([] { return RunLoop::main().externalWork() == 0; }, 10.0);
+    driver_.runFor(0.3);
+    return TestServer::shared().requestCount(kCommentsBase + path);
+  }
+  // Announcing that a row is about to show is all the page goes by when it loads more, so no real
+  // scrolling is needed. The blank cell only fills the parameter.
+  static void showRow(VLInfoTableViewController& page, qint64 row) {
+    UITableViewCell cell;
+    page.willDisplayCell(*page.commentTableView(), cell, NSIndexPath(0, row));
+  }
   static void showLastRow(VLInfoTableViewController& page) {
-    UITableViewCell cell;
-    const auto table = page.commentTableView();
     // With row 0 taken, the last comment's row equals the array size: three comments give row 3.
-    // Announcing that this row is about to show is what makes the page load more, so no real
-    // scrolling is needed. The blank cell only fills the parameter.
-    page.willDisplayCell(*table, cell, NSIndexPath(0, qint64(page.commentArray().size())));
+    showRow(page, qint64(page.commentArray().size()));
   }
   // The handler finds its comment through the button's index path alone, so a loose button does
   // for a cell's. The row counts from 1: row 1 praises commentArray()[0].
@@ -187,16 +201,29 @@
   showLastRow(*page);
   showLastRow(*page);
   ASSERT_TRUE(waitForRequests("/page/getCommentList/-1/112/2", 1));
-  // A second request could still be under way when the first is counted, so the test lets outside
-  // work finish and runs a little longer before it insists on exactly one. The result of this wait
-  // is not checked; the expectations below decide.
-  RunLoop::main().runUntil([] { return RunLoop::main().externalWork() == 0; }, 10.0);
-  driver_.runFor(0.3);
-  EXPECT_EQ(server().requestCount(kCommentsBase + "/page/getCommentList/-1/112/2"), 1);
+  // A second request could still be under way when the first is counted, so the test insists on
+  // exactly one only after everything has come in.
+  EXPECT_EQ(settledCount("/page/getCommentList/-1/112/2"), 1);
   EXPECT_EQ(page->commentArray().size(), 6);
   // Had both showings counted, the number would have moved on twice, to 4, and page 3 would have
   // been skipped.
   EXPECT_EQ(page->pageNumber(), 3);
+}
+
+// The rows above the last one come and go without a request; the last one then brings the next page.
+TEST_F(ArticleCommentsTest, RowsAboveTheLastAskForNoPage) {
+  auto page = commentsOf(112);
+  const qint64 last = qint64(page->commentArray().size());
+  for (qint64 row = 1; row < last; ++row) showRow(*page, row);
+  EXPECT_EQ(settledCount("/page/getCommentList/-1/112/2"), 0);
+  EXPECT_EQ(page->commentArray().size(), 3u);
+  EXPECT_EQ(page->pageNumber(), 2);
+
+  // The same announcement for the last row does ask, so the rows above were held back by their
+  // place and not by anything else.
+  showLastRow(*page);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return page->commentArray().size() == 6; }, 10.0));
+  EXPECT_EQ(settledCount("/page/getCommentList/-1/112/2"), 1);
 }
 
 TEST_F(ArticleCommentsTest, PraiseTogglesTheCommentItWasSentForWhereverItsRowMoved) {
@@ -204,7 +231,7 @@
   // Nobody is logged in yet, so the praise ends in a message and no request goes out.
   praise(*page, 1);
   EXPECT_TRUE(driver_.findByText("请先登录再点赞"));
-  EXPECT_EQ(server().requestCount(kCommentsBase + "/page/comPraise"), 0);
+  EXPECT_EQ(settledCount("/page/comPraise"), 0);
 
   logInAs(601);
   // Held as shared records, so the checks below follow the comments themselves and not the rows
@@ -270,6 +297,7 @@
   // The text is still empty here, so publishing stops at a message.
   page->publishComment();
   EXPECT_TRUE(driver_.findByText("评论不能为空"));
+  EXPECT_EQ(settledCount("/page/addComment"), 0);
   driver_.runFor(1.5);
 
   // The literal percent sign is the hard part of this text: unless it is encoded itself, decoding
@@ -319,6 +347,29 @@
   EXPECT_EQ(page->commentArray().size(), 4u);
 }
 
+// Text that a drag has dropped is gone for the send button as well: it is an empty comment then.
+TEST_F(ArticleCommentsTest, TextDroppedByADragIsNotPosted) {
+  auto page = commentsOf(115);
+  logInAs(607);
+  const size_t rows = page->commentArray().size();
+  const auto total = jsonInteger(page->comNum());
+  screen_->comment();
+  write(*page, QStringLiteral("写了又不要"));
+  driver_.runFor(0.3);
+  // The first drag parks the bar with its text, the second one drops the text.
+  page->scrollViewWillBeginDragging(*page->commentTableView());
+  driver_.runFor(0.3);
+  ASSERT_EQ(page->textView()->text(), "写了又不要");
+  page->scrollViewWillBeginDragging(*page->commentTableView());
+  ASSERT_EQ(page->textView()->text(), "");
+
+  page->publishComment();
+  EXPECT_TRUE(driver_.findByText("评论不能为空"));
+  EXPECT_EQ(settledCount("/page/addComment"), 0);
+  EXPECT_EQ(page->commentArray().size(), rows);
+  EXPECT_EQ(jsonInteger(page->comNum()), total);
+}
+
 TEST_F(ArticleCommentsTest, AnAnswerWithoutTheNewIdBringsTheFirstPageAgain) {
   auto page = commentsOf(120);
   logInAs(605);
@@ -370,6 +421,13 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return jsonInteger(page->commentArray()[0]->commentId) == 1299; }, 10.0));
   EXPECT_EQ(page->commentArray().size(), 7u) << "the stand-in made way; the second page stays";
   EXPECT_EQ(page->pageNumber(), loadedPages);
+
+  // The praise tried without an id was held back for good, not merely late.
+  EXPECT_EQ(settledCount("/page/comPraise"), 0);
+  // Now that the row has its id it can be praised, and the request names that id.
+  praise(*page, 1);
+  ASSERT_TRUE(waitForRequests("/page/comPraise", 1));
+  EXPECT_EQ(lastBody("/page/comPraise").value("commentId").toInteger(), 1299);
 }
 
 // Checks the reading of comFirPage by itself, without a page or server. An empty object still
@@ -670,6 +728,7 @@
 
   replies->publishReply();
   EXPECT_TRUE(driver_.findByText("回复不能为空"));
+  EXPECT_EQ(settledCount("/page/addComment"), 0);
   replies->toolBar()->textView()->becomeFirstResponder();
   KeyboardDriver::type(QStringLiteral("我也这么觉得"));
   replies->publishReply();
@@ -688,6 +747,31 @@
   // for row 2, which the page still remembers as selected.
   EXPECT_EQ(jsonString(page->commentArray()[1]->replyNum), "2");
   EXPECT_EQ(page->discussSelectedIndex(), NSIndexPath(0, 2));
+}
+
+// A reply with text, so that only the missing login can be what holds it back.
+TEST_F(ArticleCommentsTest, AReplyWrittenWithoutALoginIsNotSent) {
+  auto page = commentsOf(117);
+  page->didSelectRowAtIndexPath(*page->commentTableView(), NSIndexPath(0, 2));
+  driver_.runFor(0.6);
+  auto replies = std::dynamic_pointer_cast<VLReplyViewController>(navigation_->topViewController());
+  ASSERT_TRUE(replies);
+  // The number listed is taken as it comes, since another test posts a reply to this comment.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return replies->replyCount() > 0; }, 10.0));
+  const qint32 listed = replies->replyCount();
+
+  replies->toolBar()->textView()->becomeFirstResponder();
+  KeyboardDriver::type(QStringLiteral("没有登录的回复"));
+  ASSERT_TRUE(replies->toolBar()->hasText());
+  replies->publishReply();
+  EXPECT_TRUE(driver_.findByText("请先登录再回复"));
+  EXPECT_EQ(settledCount("/page/addComment"), 0);
+  EXPECT_EQ(replies->replyCount(), listed);
+
+  // The article page is told the listed number, without the reply that was not sent.
+  replies->popToHot();
+  driver_.runFor(0.6);
+  EXPECT_EQ(jsonString(page->commentArray()[1]->replyNum), QString::number(listed));
 }
 
 TEST_F(ArticleCommentsTest, LeavingBeforeTheRepliesArriveKeepsTheCount) {
